The trench run preview tests do not reliably report a broken preview. The dimension test locates one stroke per arrow at most, so a second stroke that is misplaced, or lies on top of the first, still passes. The far end of the clearance's second extension line goes unchecked too. The end outline and the bedding's lines are used without checking that they exist, so a missing one crashes the test program. The cylinder test frees only the first start section contour. Such defects should show up as ordinary failed checks, and the tests should release every contour they receive.

These tests exist to say what is wrong with a preview when it goes wrong. In several places they cannot do that: some entities are never looked at, some are dereferenced on trust, and one set of entities is only partly owned. I treat these as one problem, because in each case the test is weaker than it appears.

The arrows are the clearest case. For the clearance dimension the present checks locate `line(3)` at the end -0.25 and `line(5)` at the end -0.55. Neither `line(4)` nor `line(6)` appears among these position checks. For the bedding only `bed(5)` is located, so the arrow at the upper level, 98, has no check on either of its strokes, and `bed(6)` has none either.

The side of a stroke is also checked loosely. The test takes `std::fabs(line(3)->endPoint().x - 0.5 * g)` and expects 0.025. That is right for one stroke, because either stroke may be made first. It says nothing about the pair, though, and an arrow only looks like an arrow when its strokes lie on opposite sides of the dimension line.

Take a concrete case with `g` equal to -1, so the dimension line stands at x = -0.5. Suppose both strokes at y = -0.25 end at x = -0.475, one on top of the other. The present checks see `line(3)` with a sideways distance of 0.025 and a reach of about 0.0433 towards negative Y, and they pass. With the pair checked together, the two signed offsets are 0.025 and 0.025. Their sum is 0.05 where 0 is expected, so the check fails. For a correct arrow the offsets are 0.025 and -0.025, and the sum is 0 within 1e-12.

I put this into one helper, `expectPreviewArrow`, which takes both strokes, the tip, the direction into the measured gap and the direction square to it. The alternative is to copy the existing three checks for each remaining stroke. That would mean many nearly identical lines with alternating axes and signs, which is how half of them could be forgotten in the first place. With the helper, each of the four arrows is a single call whose arguments state the geometry.

The helper measures the reach from the expected tip and not from the stroke's own start point. This matters for strictness. The present checks compare the end point's coordinates with absolute values at 1e-12, while the start point is compared at 1e-9. Measuring from the stroke's start would let a small shift of the whole stroke through. Measured from the tip, the existing checks on `line(3)`, `line(5)` and `bed(5)` keep their tolerance.

It also checks the component out of the dimension's plane, using the cross product of the two directions. A stroke that is 0.05 long and 30 degrees off the dimension line uses up its whole length in 0.0433 along and 0.025 sideways, so nothing is left for the third direction. I give that check 1e-9, the tolerance `expectPreviewPoint` uses, since a zero there is a matter of position and not of the arrow's shape.

The helper relies on the strokes being made in pairs, 3 with 4 and 5 with 6. The present lines support this: index 3 starts at the first end and index 5 at the second, and the comment says that the strokes at both ends point into the gap. The order inside a pair is not fixed by those lines, so the helper accepts the strokes either way round. The upper bedding arrow follows the same reasoning, with its tip at 98 and its strokes pointing down towards 97.9.

The second extension line of the clearance has a related gap. Its start at {0, -0.55, 98} is checked, but its end is not. The line marks the far edge of the same dimension whose dimension line stands at 0.5 * g, and the extension lines are meant to pass that line by 0.1. I therefore expect its end at {0.6 * g, -0.55, 98}. A line that stops short there currently goes unnoticed.

The bedding's lines have a different weakness. The `bed` lambda returns the result of `ZcDbLine::cast`, which is null for an entity of another class, and the next statement calls `startPoint()` on it. If a text stood where `bed(0)` is expected, the test would dereference a null pointer, and the crash would probably hide the results of the tests after it. An assertion over the seven indices, placed before the first use, turns this into a failure that prints the index.

The end outline test has the same habit: it indexes the vector returned by `all<ZcDbPolyline>()` with 0 straight away. On an empty vector that is undefined behaviour, not a failed check. I keep the vector in a local variable and assert its size first. The right number is 2, because a preview has the end outline and the inner one, and asserting 2 is more informative than merely asking for a vector that is not empty.

The cylinder test receives the start section as a `ZcArray<void*>` and puts only `sections[0]` into a `unique_ptr`. If the call returns a second contour, nothing in those lines deletes it. An empty array is not handled well either: `ZcArray` rejects the bad index by throwing, so the failure would speak of an exception and not of a missing contour. The downcast to `ZcDbPolyline` is also unnecessary, because `getGeomExtents` is declared on `ZcDbEntity`.

The `Preview` constructor already contains the right way to take over such an array: it casts each pointer to `ZcDbEntity` and hands it to a `unique_ptr`. I move that loop into `ownEntities`, so that the constructor and the cylinder test share it. The function takes the array by value, which copies only pointers and leaves ownership clear, since the array never deletes what its elements point to. The order of the entities stays the same, and the other tests depend on that order. After this, the cylinder test asserts that there is a first contour and that it is not null before it asks for the extents.

None of this touches the preview itself, so the expected result is that the tests pass as they do now. What still has to be confirmed by running them is the position of the strokes that had no check before, and that every start contour really belongs to the caller. The latter is very likely, because the present code already deletes the first one. To see the arrow checks work, it is enough to give one of a pair's strokes the other's sign temporarily: the sum of the offsets should then be the check that fails, with the trace naming the tip.

@@ -21,6 +21,16 @@
 using RunPreviewTest = nttest::NetworkDrawing;
 using RunPipe = TqRsNetTrenchSegment::TqRsNetTrenchSegmentParams;
 
+// Takes over entities that a run hands out as untyped pointers, in their order, so that every one
+// of them is deleted however the test ends.
+std::vector<std::unique_ptr<ZcDbEntity>> ownEntities(ZcArray<void*> raw) {
+    std::vector<std::unique_ptr<ZcDbEntity>> owned;
+    // The array carries untyped pointers, so each is cast to the entity base class before a
+    // unique_ptr takes it over for deletion.
+    for (void* p : raw) owned.emplace_back(static_cast<ZcDbEntity*>(p));
+    return owned;
+}
+
 // Owns the entities of one preview and keeps them in the order they were made, which the tests
 // rely on to find edges, outlines, cylinders and dimensions by position.
 struct Preview {
@@ -28,9 +38,7 @@
     Preview(const TqRsNetTrenchSegment& run, int fromStart, int highlighted) {
         ZcArray<void*> raw;
         run.getPreviewEntities(raw, fromStart, highlighted);
-        // The array carries untyped pointers, so each is cast to the entity base class before a
-        // unique_ptr takes it over for deletion.
-        for (void* p : raw) entities.emplace_back(static_cast<ZcDbEntity*>(p));
+        entities = ownEntities(raw);
     }
     template <class T>
     std::vector<T*> all() const {
@@ -63,6 +71,33 @@
     EXPECT_NEAR(seen.x, expected.x, 1e-9);
     EXPECT_NEAR(seen.y, expected.y, 1e-9);
     EXPECT_NEAR(seen.z, expected.z, 1e-9);
+}
+
+// Checks the two strokes of one arrow, in either order. The unit vector inward points from the tip
+// along the dimension line into the measured gap, and side is square to it in the dimension's
+// plane.
+void expectPreviewArrow(const ZcDbLine* one, const ZcDbLine* other, const ZcGePoint3d& tip,
+                        const ZcGeVector3d& inward, const ZcGeVector3d& side) {
+    SCOPED_TRACE(testing::Message()
+                 << "arrow at " << tip.x << ", " << tip.y << ", " << tip.z);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A stroke is 0.05 long and 30 degrees off the dimension line: about 0.0433 along it and 0.025
+    // to the side.
+    const double in = 0.05 * std::cos(M_PI / 6);
+    double offsets = 0;
+    for (const ZcDbLine* stroke : {one, other}) {
+        expectPreviewPoint(stroke->startPoint(), tip);
+        // Measured from the expected tip, so that a shifted stroke does not pass.
+        const ZcGePoint3d end = stroke->endPoint();
+        const ZcGeVector3d reach(end.x - tip.x, end.y - tip.y, end.z - tip.z);
+        EXPECT_NEAR(reach.dotProduct(inward), in, 1e-12);
+        EXPECT_NEAR(std::fabs(reach.dotProduct(side)), 0.025, 1e-12);
+        EXPECT_NEAR(reach.dotProduct(inward.crossProduct(side)), 0, 1e-9);
+        offsets += reach.dotProduct(side);
+    }
+    // The strokes lie on opposite sides of the dimension line, so their offsets cancel out.
+    EXPECT_NEAR(offsets, 0, 1e-12);
 }
 
 RunPipe* addPreviewPipe(TqRsNetTrenchSegment* run, ZcGePoint3d from, ZcGePoint3d to, double bedding,
@@ -149,7 +184,9 @@
     ZcDbExtents extents;
     // In the preview X runs along the trench, Y across it and Z is the true height, so the end
     // outline is flat in X and its top stands at the ground, 98 + 2.
-    ASSERT_EQ(preview.all<ZcDbPolyline>()[0]->getGeomExtents(extents), Zcad::eOk);
+    const std::vector<ZcDbPolyline*> outlines = preview.all<ZcDbPolyline>();
+    ASSERT_EQ(outlines.size(), 2u);
+    ASSERT_EQ(outlines[0]->getGeomExtents(extents), Zcad::eOk);
     // Top edges 1.55 either side of the pipe, at the ground 100.
     EXPECT_NEAR(extents.minPoint().y, -1.55, 1e-9);
     EXPECT_NEAR(extents.maxPoint().y, 1.55, 1e-9);
@@ -175,10 +212,12 @@
         // The trench is centred on the middle of its start section.
         ZcArray<void*> sections;
         run->getStartSectionContours(sections);
-        std::unique_ptr<ZcDbPolyline> start(
-            static_cast<ZcDbPolyline*>(static_cast<ZcDbEntity*>(sections[0])));
+        // The caller owns all the contours, although only the first is measured.
+        const std::vector<std::unique_ptr<ZcDbEntity>> contours = ownEntities(sections);
+        ASSERT_FALSE(contours.empty());
+        ASSERT_NE(contours[0].get(), nullptr);
         ZcDbExtents extents;
-        ASSERT_EQ(start->getGeomExtents(extents), Zcad::eOk);
+        ASSERT_EQ(contours[0]->getGeomExtents(extents), Zcad::eOk);
         // In the section x is measured across the trench from the first pipe. The edges are at
         // -1.55 and 1 + 1.55 = 2.55, so the middle is 0.5.
         const double fA = (extents.minPoint().x + extents.maxPoint().x) / 2;
@@ -248,17 +287,15 @@
         expectPreviewPoint(line(0)->startPoint(), {0, -0.25, 98});
         expectPreviewPoint(line(0)->endPoint(), {0.6 * g, -0.25, 98});
         expectPreviewPoint(line(1)->startPoint(), {0, -0.55, 98});
+        expectPreviewPoint(line(1)->endPoint(), {0.6 * g, -0.55, 98});
         expectPreviewPoint(line(2)->startPoint(), {0.5 * g, -0.25, 98});
         expectPreviewPoint(line(2)->endPoint(), {0.5 * g, -0.55, 98});
-        // An arrow stroke is 0.05 long and 30 degrees off the dimension line: about 0.0433 along
-        // it and 0.025 to the side. The strokes at both ends point into the measured gap, hence
-        // -in here and +in at the other end.
-        const double in = 0.05 * std::cos(M_PI / 6);
-        expectPreviewPoint(line(3)->startPoint(), {0.5 * g, -0.25, 98});
-        EXPECT_NEAR(line(3)->endPoint().y, -0.25 - in, 1e-12);
-        EXPECT_NEAR(std::fabs(line(3)->endPoint().x - 0.5 * g), 0.025, 1e-12);
-        expectPreviewPoint(line(5)->startPoint(), {0.5 * g, -0.55, 98});
-        EXPECT_NEAR(line(5)->endPoint().y, -0.55 + in, 1e-12);
+        // The arrows at both ends point into the measured gap, hence towards negative Y here and
+        // towards positive Y at the other end.
+        expectPreviewArrow(line(3), line(4), {0.5 * g, -0.25, 98}, -ZcGeVector3d::kYAxis,
+                           ZcGeVector3d::kXAxis);
+        expectPreviewArrow(line(5), line(6), {0.5 * g, -0.55, 98}, ZcGeVector3d::kYAxis,
+                           ZcGeVector3d::kXAxis);
         ZcDbMText* clearance = ZcDbMText::cast(preview.entities[first + 7].get());
         ASSERT_NE(clearance, nullptr);
         // Midway between -0.25 and -0.55. The text lies flat, and its direction turns with the
@@ -272,6 +309,7 @@
             // The bedding's entities follow the eight of the clearance.
             return ZcDbLine::cast(preview.entities[first + 8 + i].get());
         };
+        for (std::size_t i = 0; i < 7; ++i) ASSERT_NE(bed(i), nullptr) << i;
         expectPreviewPoint(bed(0)->startPoint(), {0, 0, 98});
         expectPreviewPoint(bed(0)->endPoint(), {0, -0.9, 98});
         // The second level line is the underside of the bed, 98 - 0.1 = 97.9. Both lines run to
@@ -281,9 +319,11 @@
         // The dimension line does not stop at 97.9 but runs 0.6 further down, and the text is
         // placed beside that tail at 97.8.
         expectPreviewPoint(bed(2)->endPoint(), {0, -0.8, 97.3});
-        expectPreviewPoint(bed(5)->startPoint(), {0, -0.8, 97.9});
-        EXPECT_NEAR(bed(5)->endPoint().z, 97.9 + in, 1e-12);
-        EXPECT_NEAR(std::fabs(bed(5)->endPoint().y + 0.8), 0.025, 1e-12);
+        // The arrows stand at the two levels of the bed, not at the end of the tail.
+        expectPreviewArrow(bed(3), bed(4), {0, -0.8, 98}, -ZcGeVector3d::kZAxis,
+                           ZcGeVector3d::kYAxis);
+        expectPreviewArrow(bed(5), bed(6), {0, -0.8, 97.9}, ZcGeVector3d::kZAxis,
+                           ZcGeVector3d::kYAxis);
         ZcDbMText* bedding = ZcDbMText::cast(preview.entities[first + 15].get());
         ASSERT_NE(bedding, nullptr);
         expectPreviewPoint(bedding->location(), {0, -0.8, 97.8});
